The knowledge navigation tests check the service mostly against a session in its first state. They do not check a type that is defined a second time, a second session with types of its own, or a reservation that passes to another user. Two existing checks are also weaker than they look: one would accept a null type as found, and the one after `Forget` starts from a handle that is already null. I want the tests to cover these cases and to pin the reservation attribute names for an unreserved object, so that stale or leaked answers are caught.

These tests cover a service that answers questions about the current session: which type has a given name, which attributes a type has, and under which names an object carries its reservation. The session can change while a caller works with it. Types can be defined again or forgotten, another session can become current, and an object can be reserved for someone else. The present cases mostly ask once, right after the setup. An implementation that remembered its first answer too long could therefore pass most of them.

I start with the two weak checks. `TypeIsFoundByItsName` compares the retrieved handle with `AnyType()`, and two null handles are equal in this platform. If the session held no analysis type and the service still returned `S_OK` with a null handle, `type == AnyType()` would be true and the test would pass. With an `ASSERT_FALSE(type.IsNull())` ahead of the comparison, the same situation fails at once. It has to be an assertion and not an expectation, because the next step reads `type->Name()`, and calling through a null handle raises an error.

Checking the name adds something the comparison cannot give. The comparison only says that the service and `KORKnowledgeTypes` agree on the object. If both lead to a type with another name, they still agree. Expecting `type->Name()` to equal `AnalysisType` ties the result to what was asked for.

The second weak check is the one after `Forget`. It declares a new `KORIType_var`, which is null from the start, and looks only at the status. Suppose the service returned `E_FAIL` but left the out handle untouched for a forgotten type: the present lines pass. If the handle is preset with `AnyType()` before `Forget` runs, the same fault leaves it non-null and `EXPECT_TRUE(type.IsNull())` fails. The order matters here, since after `Forget` the helper would itself give null and the preset would be worthless. The check on the status stays as it is.

For redefinition, the contract of `Define` is that whoever holds a type from before keeps that one, while a new search finds the new attributes. I want both halves in one test. "Shape" is first defined with a writable "Length" and retrieved into `held`. Then it is defined again with a read-only "Length" and a read-only "Volume", and retrieved into `found`. Listing `held` must give the one writable entry, and listing `found` must give the two read-only ones. If the type were changed in place, `held` would show two entries. If the service kept its first answer for the name, `found` would show one.

I let "Length" appear in both definitions with a different writable flag on purpose. An implementation that merged the definitions by name, or kept the old entry where the name matches, would then be caught by the flag and not only by the number of entries. Comparing whole lists covers names, flags and order together. Since the same listing call is needed twice, I put it into a small helper, `AttributesOf`, which expects `S_OK` and returns the list. The calls that check a preset list or a refused type stay written out, because there the out argument is the point of the test.

Sessions need a case of their own. The fixture already holds one `KORFreshSession`, and such sessions nest, so a second one in an inner block is enough. I define "Shape" in the outer session and expect the inner one to answer `E_FAIL` with a cleared handle. The inner session then forgets the analysis type and no longer finds it. Once the block ends, both names must be found again in the outer session. This checks isolation in both directions: a definition does not leak inwards, and a removal does not leak outwards. A table shared by the whole process would fail on the very first lookup.

On the reservation side, the present test reserves an analysis for one user and reads the values back. `Reserve` replaces whoever had the object before, so I reserve the same analysis again for "reviewer" and read the user through the name the service gives. The text must now be "reviewer". A reader that returned the first user would pass today and fail then. I leave out what the attributes read after `Unreserve`, because I am not sure whether they are then absent or read as false, and a test should not settle that by a guess.

The present test also checks the names only through their values. It never says that the names are available for an object nobody has reserved. The platform promises empty names for null only, so I take a new operation and expect exactly `KORReservedAttribute` and `KORReservedByAttribute`. This also brings in an object that is not a time analysis, so a service that answered only for analyses would be noticed. Comparing through `Bytes()` avoids building a text from each constant, as both constants are string views.

I considered splitting the new cases into more tests with a richer fixture, but most of them need only a few lines of setup, and the fresh session already gives each test a clean start. No further include is needed, since the model, session and type headers supply what the new cases use. All expectations follow from the documented behaviour of the platform, so they should hold with the program as it stands.

@@ -21,6 +21,13 @@
   return KORKnowledgeTypes::Current().Find(AnalysisType);
 }
 
+// Lists the attributes of a type, which is expected to succeed.
+KORListValKORAttributeInfos AttributesOf(const KORIType_var& type) {
+  KORListValKORAttributeInfos infos;
+  EXPECT_EQ(Services::ListAttributesFromType(0, type, nullptr, infos, 0), S_OK);
+  return infos;
+}
+
 class KnowledgeNavigationTest : public testing::Test {
  protected:
   const KORFreshSession _Session;
@@ -29,7 +36,10 @@
 TEST_F(KnowledgeNavigationTest, TypeIsFoundByItsName) {
   KORIType_var type;
   EXPECT_EQ(Services::RetrieveKnowledgeType(AnalysisType, type), S_OK);
+  // Two null handles are equal, so the comparison alone would not tell that a type was found.
+  ASSERT_FALSE(type.IsNull());
   EXPECT_TRUE(type == AnyType());
+  EXPECT_EQ(type->Name(), AnalysisType);
 }
 
 TEST_F(KnowledgeNavigationTest, UnknownTypeGivesANullHandle) {
@@ -40,10 +50,11 @@
     EXPECT_EQ(Services::RetrieveKnowledgeType(name, type), E_FAIL) << name;
     EXPECT_TRUE(type.IsNull()) << name;
   }
-  // After Forget, even the analysis type is no longer found in this session.
+  // After Forget, even the analysis type is no longer found in this session, and the preset is cleared too.
+  KORIType_var type = AnyType();
   KORKnowledgeTypes::Current().Forget(AnalysisType);
-  KORIType_var type;
   EXPECT_EQ(Services::RetrieveKnowledgeType(AnalysisType, type), E_FAIL);
+  EXPECT_TRUE(type.IsNull());
 }
 
 TEST_F(KnowledgeNavigationTest, ListsTheAttributesOfATypeAnew) {
@@ -59,12 +70,44 @@
   EXPECT_EQ(infos, expected);
 }
 
+TEST_F(KnowledgeNavigationTest, RedefinedTypeLeavesTheHeldOneAsItWas) {
+  KORListValKORAttributeInfos before;
+  before.Append(KORAttributeInfos("Length", true));
+  KORListValKORAttributeInfos after;
+  after.Append(KORAttributeInfos("Length", false));
+  after.Append(KORAttributeInfos("Volume", false));
+  KORIType_var held;
+  KORIType_var found;
+  KORKnowledgeTypes::Current().Define("Shape", before);
+  ASSERT_EQ(Services::RetrieveKnowledgeType("Shape", held), S_OK);
+  KORKnowledgeTypes::Current().Define("Shape", after);
+  ASSERT_EQ(Services::RetrieveKnowledgeType("Shape", found), S_OK);
+  // The name leads to the new attributes, while the handle from before keeps the old ones.
+  EXPECT_EQ(AttributesOf(held), before);
+  EXPECT_EQ(AttributesOf(found), after);
+}
+
 TEST_F(KnowledgeNavigationTest, NullTypeGivesAnEmptyList) {
   KORListValKORAttributeInfos infos;
   infos.Append(KORAttributeInfos("before", true));
   // A null type is refused, and the list is still emptied.
   EXPECT_EQ(Services::ListAttributesFromType(0, NULL_var, nullptr, infos, 0), E_INVALIDARG);
   EXPECT_EQ(infos.Size(), 0);
+}
+
+TEST_F(KnowledgeNavigationTest, TypesOfAnotherSessionStayApart) {
+  KORKnowledgeTypes::Current().Define("Shape", KORListValKORAttributeInfos());
+  KORIType_var type = AnyType();
+  {
+    // The inner session knows nothing of "Shape", and what it forgets is only its own.
+    const KORFreshSession inner;
+    EXPECT_EQ(Services::RetrieveKnowledgeType("Shape", type), E_FAIL);
+    EXPECT_TRUE(type.IsNull());
+    KORKnowledgeTypes::Current().Forget(AnalysisType);
+    EXPECT_EQ(Services::RetrieveKnowledgeType(AnalysisType, type), E_FAIL);
+  }
+  EXPECT_EQ(Services::RetrieveKnowledgeType("Shape", type), S_OK);
+  EXPECT_EQ(Services::RetrieveKnowledgeType(AnalysisType, type), S_OK);
 }
 
 TEST_F(KnowledgeNavigationTest, NamesOfTheReservationLeadToItsValues) {
@@ -82,6 +125,19 @@
                 object, Services::GetReservedByAttributeNameFromObject(object), text),
             S_OK);
   EXPECT_EQ(text, "anna");
+  // A later reservation takes the place of the first one.
+  analysis->Reserve("reviewer");
+  EXPECT_EQ(KORCkeObjectAttrReadServices::GetValueAsString(
+                object, Services::GetReservedByAttributeNameFromObject(object), text),
+            S_OK);
+  EXPECT_EQ(text, "reviewer");
+}
+
+TEST_F(KnowledgeNavigationTest, NamesOfTheReservationAreGivenWithoutOne) {
+  // Nobody has reserved the operation, and still the service names its attributes.
+  const KORICkeObject_var object = KORModel::Current().CreateOperation("OP");
+  EXPECT_EQ(Services::GetReservedAttributeNameFromObject(object).Bytes(), KORReservedAttribute);
+  EXPECT_EQ(Services::GetReservedByAttributeNameFromObject(object).Bytes(), KORReservedByAttribute);
 }
 
 TEST_F(KnowledgeNavigationTest, NothingHasNoReservation) {
